The search tests should also cover the two ends of the range the search walks. Today no case has the module answer at the very first port and rate, or at the last port at the fastest rate. No case has it waiting on a port just past the range either, so a search that starts late, stops early or runs one port too far could go unnoticed. Add cases for COM1 at 300, COM16 at 115200 and a module on COM17 that must stay unprobed, checking the log and the selected rate each time.

The search walks a fixed range: SearchPlan sets kFirstPort to 1 and kLastPort to 16, and on each port tries the rates from the slowest up. Ranges like this tend to break at their ends, through a wrong starting index or an off-by-one comparison on the last port. searchFindsNothing finishes by checking that no box appeared and that the pending kind stays Detecting, which says nothing about a module sitting at either end. The other cases probably place their modules well inside the range, so the ends deserve a case of their own.

There are three points worth pinning down. COM1 at 300 is the very first probe, COM16 at 115200 is the very last one, and COM17 is the first port the search must leave alone. The same steps serve all three, so a data-driven test with the port, the rate and whether the search reaches the module fits better than three separate functions. The slot list already pairs searchPassesEchoAndNoise with a _data function, so the new pair follows that pattern and sits just before it.

I write 1, 16 and 17 as literals instead of taking them from SearchPlan. If the test read kLastPort, it would follow any accidental change of that constant and still pass. With literals, changing the range means changing the test deliberately, which is right for something the operator relies on. The cost is that extending the range on purpose also means updating these rows.

Each rig gets COM2 as well as the port under test. COM2 opens but has no module, and that makes one check useful in every row: whether the log mentions COM-2. With the module on COM1 the search must end before it gets there, so the text must be absent. With the module on COM16 or COM17 the search has to pass through COM2 first, so the text must be present. The comma in "COM-2," keeps the match to that exact port number.

When the module is reached, I compare the whole tail of the log. For COM16 at 115200 it has to be the received line, the hex of kAnswer, then "完成检测: COM-16, 波特率 = 115200, 通讯正常" and "检测完成!". For COM1 at 300 the tail has the same form with those two numbers. Since the comparison runs to the end of the text, it also shows that no further probe is logged after the answer. The finish line is needed with varying ports and rates and in both outcomes, so a small finishLine helper beside kAnswer builds it and keeps the Chinese text in one place.

The COM17 row needs a different kind of proof. The search's cursor stands one past the last port once the walk is over, so an off-by-one there could turn into a real probe. A log check alone would depend on how such a probe is announced, so I ask the fake port layer instead: writes(17) must be empty. The log must also show COM16 finishing with a time-out at 300, because this rig cannot open COM16, and it must contain no received line at all.

The rate selection needs some care, because a check on it is worthless if the box already shows the expected value. I set Combt to index 5 before the click, remember its text, and verify that it differs from the row's rate. After the search the box must show 300 or 115200 when the module was reached, and the remembered text in the COM17 row. I leave the port selection out: it depends on what the port list offers, which is a separate matter from how far the search goes.

The tests run on simulated time, so walking the whole range costs little, and kSearchLimit gives an hour of it. I expect all three rows to pass with the program as it stands, since they only state what the search plan already promises. The comment above the class lists what the file covers, so it should mention the ends of the port range too.

@@ -5,7 +5,8 @@
 // log lines and objects it leaves behind. The tests build a Rig, call make(), click Command1 and
 // then move simulated time, either until the button is enabled again or by a fixed step. Replies
 // come from a simulated module, from a write hook or from bytes fed in by hand. Starting a second
-// search over a running one and closing the window are covered too.
+// search over a running one, closing the window and the two ends of the searched port range are
+// covered too.
 class TestFrmMainSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,8 @@
     void searchPortWithoutEntry();
     void searchStartResetsFields();
     void searchFindsNothing();
+    void searchReachesItsEnds_data();
+    void searchReachesItsEnds();
     void searchPassesEchoAndNoise_data();
     void searchPassesEchoAndNoise();
     void afterSearchRepliesAreLeftAlone();
@@ -35,6 +38,12 @@
 // comparison against this frame fails.
 const ByteArray kAnswer = frameOf("00 03 0A 00 05 00 01 00 00 00 05 00 00");
 constexpr std::uint64_t kSearchLimit = 3600ull * 1000;   // simulated
+
+// The monitor's line for the end of the probe of port at rate.
+QString finishLine(int port, int rate, bool answered) {
+    return u("完成检测: COM-%1, 波特率 = %2, %3\r\n")
+        .arg(QString::number(port), QString::number(rate), answered ? u("通讯正常") : u("通讯超时"));
+}
 }   // namespace
 
 void TestFrmMainSearch::searchSelectsAnsweringPort() {
@@ -118,6 +127,44 @@
     QVERIFY(!r.w->search().detector());
     QVERIFY(r.sink.boxes.isEmpty());
     QCOMPARE(r.w->requests().PendingKind(), CommandSet::Detecting);
+}
+
+void TestFrmMainSearch::searchReachesItsEnds_data() {
+    // Literal numbers on purpose: a changed range has to show up here.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("first port, slowest rate") << 1 << 300 << true;
+    QTest::newRow("last port, fastest rate") << 16 << 115200 << true;
+    QTest::newRow("one port past the last") << 17 << 300 << false;
+}
+
+void TestFrmMainSearch::searchReachesItsEnds() {
+    QFETCH(int, port);
+    QFETCH(int, rate);
+    QFETCH(bool, reached);
+    Rig r({2, port});   // COM2 opens but stays silent
+    r.make();
+    placeModule(r, port, rate);
+    r.combo("Combt")->setCurrentIndex(5);
+    const QString before = r.combo("Combt")->currentText();
+    QVERIFY(before != QString::number(rate));
+    r.click("Command1");
+    QVERIFY(r.runUntil([&] { return r.button("Command1")->isEnabled(); }, kSearchLimit));
+    const QString mon = r.w->monitor()->text();
+    // COM2 is tried on the way to the high ports, and not at all once COM1 has answered.
+    QCOMPARE(mon.contains(u("COM-2,")), port > 2);
+    if (reached) {
+        QCOMPARE(r.combo("Combt")->currentText(), QString::number(rate));
+        QVERIFY(mon.endsWith(u("收到: \r\n    ") + hexOf(kAnswer) + QStringLiteral("\r\n") +
+                             finishLine(port, rate, true) + u("检测完成!\r\n")));
+    } else {
+        QCOMPARE(r.combo("Combt")->currentText(), before);
+        QVERIFY(r.io.writes(port).empty());
+        QVERIFY(!mon.contains(u("收到")));
+        QVERIFY(mon.contains(finishLine(16, 300, false)));
+        QVERIFY(mon.endsWith(u("检测完成!\r\n")));
+    }
 }
 
 // What comes back on COM2 for each frame written there.
